The real-token startup test only ever puts one token, Alpha, into slot 2. Nothing shows that the slot tree keeps two tokens apart, that it follows slot 1, or that a slot shows the new label after a different token goes in. After the reinsertion, the child item is not checked either, and a missing slot item crashes the test instead of failing it. Please extend the test to cover both slots and a second token, checking the text and child count of both slots after each token change, with readable failures.

The test starts the manager with Alpha in slot 2, removes the token and puts it back. It reads the text of slot 1 once, right after the start, and never looks at that slot again. Every later check concerns slot 2, and the only label that ever appears there is Alpha. So the test proves that one item can lose its label and get the same one back, which is less than following tokens in general.

Two kinds of fault would pass unnoticed. The first is an update that reaches the wrong item, or reaches more than the changed item. If removing the token from slot 2 also disturbed slot 1, the present lines would not see it, because slot 1 is not read after that step. The second is stale data: if a slot kept the label of its previous token, reinserting Alpha would still produce " [Alpha]", and the final wait would succeed for the wrong reason.

There is also a gap in the last step. After the removal, the test expects `childCount()` to be 0, but after the reinsertion it waits only for the text. The tree's contract puts a "Data management" item under a recognized token, so the child should come back together with the label. An item that regained its text but not its child would pass today.

The child-count checks have a weakness of their own. They call `findSlotItem(2)->childCount()` directly, and `findSlotItem` may return null. Suppose slot 2 has no item after the start. `slotText(2)` is then an empty string, and `endsWith` compares size 0 with the 8 characters of " [Alpha]" and returns false. That failure is not fatal, so the test carries on and dereferences the null pointer. A clear failure turns into a crash that hides the message. With a small `childCount` helper that answers -1 for a missing item, the same situation gives a comparison of -1 with 1 and the test goes on.

To cover the second kind of fault, I need a token with a different label. `SetUp` already creates `t1` with `tokenctl`, so I create `t2` with the label Beta using the same arguments otherwise. It stays out of the readers at first. That keeps the existing starting point intact: slot 1 is empty and slot 2 holds Alpha when the manager starts.

Each step then needs the same pair of checks: wait for the slot that changed, and look at the slot that should not have changed. I put these into `waitForSlot` and `expectSlot`, which both take the slot, the expected end of the text and the expected number of children. `expectSlot` reads the tree at once. The checks right after the start must stay immediate, because a wait there would accept a tree that fills in late, and that would loosen what the test demands now. `waitForSlot` keeps the existing `qWaitFor` with `kBoundMs` and then calls `expectSlot`, so text and child count are checked together after every change.

The wait condition is only the text, as it is today. I could include the child count in the condition, but then a timeout would not say which of the two was wrong. The present removal step already reads the child count straight after its wait, so text and children probably change in the same handler, and I rely on the same order for insertion. If a text never arrives, the failure is reported once for the timeout and again with the actual text. That is slightly repetitive, but it names the slot and the expected ending.

I considered separate test cases for two tokens at once and for exchanged tokens. Each would need its own start of the manager and its own library binding in the same process, and the startup code would have to move into the fixture to avoid copying it. The new steps continue naturally from the state in which the present test ends, with Alpha back in slot 2. A single run also exercises a longer sequence of events against one tree, which is closer to how the program is used. So I extend the existing case and let short comments separate its stages.

The sequence goes on by inserting `t2` into slot 1, which should give " [Beta]" there while slot 2 still shows " [Alpha]". Removing the token from slot 2 must leave Beta alone, and removing the one from slot 1 empties both. Then the tokens return in exchanged slots: Beta into slot 2 and Alpha into slot 1. With a stale label, slot 2 would end in " [Alpha]" at that point, and the wait for " [Beta]" would run out after 20000 ms. The present lines never put the manager in that position.

I wait after every single `tokenctl` call rather than removing and inserting in one go. The slot monitor polls at intervals, so a quick removal and insertion in the same slot might be seen as one change or as two. How the token library reports such a pair still has to be checked, and the test should not depend on it. Waiting for " <Card not found>" first makes each expected state certain before the next step begins.

The check on the unchanged slot has a limit. It looks at the tree as soon as the changed slot is right, so a wrong update that arrives later is not caught by that step. Most steps are followed by another look at the same slot, which narrows the gap. Adding a fixed delay after each step would slow every run for little gain, so I leave it out.

No existing expectation goes away: the start still checks both texts and the one child under slot 2, and the removal still demands zero children. The " <Card not found>" ending now appears in many places, so it becomes the constant `kNoCard`, while the two labels stay literal because they read well beside the `tokenctl` arguments. The opening comment speaks of one token, so it has to mention two tokens and the checks on both slots.

@@ -1,10 +1,10 @@
 /*
  * Starts the manager through AppStartup against the software token library and checks that the
  * slot tree in the main frame follows tokens that tokenctl inserts and removes. SetUp writes a
- * token configuration into the test root, points the environment variable at it, creates one token
- * and inserts it into slot 2. The test body builds the frame through the startup's window hook and
- * checks the tree after each tokenctl step. TearDown drops the frame before exiting the instance
- * and then clears the variable.
+ * token configuration into the test root, points the environment variable at it, creates two
+ * tokens and inserts the first into slot 2. The test body builds the frame through the startup's
+ * window hook and checks both slots after each tokenctl step. TearDown drops the frame before
+ * exiting the instance and then clears the variable.
  */
 #include "AppStartup.h"
 #include "AppTestSupport.h"
@@ -24,6 +24,9 @@
 // Upper bound in milliseconds, used both for each tokenctl run and for each wait on the tree.
 constexpr int kBoundMs = 20000;
 
+// How the text of a slot item ends while the slot holds no token.
+constexpr const char* kNoCard = " <Card not found>";
+
 // The manager over the software token, started as the program starts it,
 // with tokens moved in and out of the readers by tokenctl.
 class RealTokenStartupTest : public AppTest {
@@ -40,6 +43,9 @@
         setenv("MERIDIA_TOKEN_CONF", (root_ + "/token.conf").c_str(), 1);
         ASSERT_TRUE(tokenctl(
             {"create", "t1", "--label", "Alpha", "--so-pin", "12345678", "--user-pin", "1234"}));
+        // The second token stays out of the readers until the test body inserts it.
+        ASSERT_TRUE(tokenctl(
+            {"create", "t2", "--label", "Beta", "--so-pin", "12345678", "--user-pin", "1234"}));
         // Only slot 2 gets a token, so slot 1 stays empty for the first check.
         ASSERT_TRUE(tokenctl({"insert", "t1", "--slot", "2"}));
     }
@@ -68,6 +74,25 @@
         // non-empty tail.
         return item != nullptr ? item->text(0).toStdString() : std::string();
     }
+    int childCount(CK_SLOT_ID slotId) {
+        QTreeWidgetItem* item = frame->tree()->findSlotItem(slotId);
+        // -1 when the slot has no item, so the check fails instead of crashing.
+        return item != nullptr ? item->childCount() : -1;
+    }
+    // Checks the slot's item as it is now, without waiting for the tree.
+    void expectSlot(CK_SLOT_ID slotId, const std::string& tail, int children) {
+        EXPECT_TRUE(endsWith(slotText(slotId), tail))
+            << "slot " << slotId << " shows \"" << slotText(slotId) << "\", expected the end \""
+            << tail << "\"";
+        EXPECT_EQ(childCount(slotId), children) << "slot " << slotId;
+    }
+    // Checks the slot that a tokenctl step changed. The tree updates asynchronously, so qWaitFor
+    // keeps processing events until the slot text changes or the bound passes.
+    void waitForSlot(CK_SLOT_ID slotId, const std::string& tail, int children) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return endsWith(slotText(slotId), tail); }, kBoundMs))
+            << "slot " << slotId << " did not change within " << kBoundMs << " ms";
+        expectSlot(slotId, tail, children);
+    }
     static bool endsWith(const std::string& text, const std::string& tail) {
         return text.size() >= tail.size() &&
                text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -95,22 +120,39 @@
     // A clean start must request no message box.
     EXPECT_TRUE(presenter.requests().empty());
 
-    EXPECT_TRUE(endsWith(slotText(1), " <Card not found>")) << slotText(1);
-    EXPECT_TRUE(endsWith(slotText(2), " [Alpha]")) << slotText(2);
+    expectSlot(1, kNoCard, 0);
     // The inserted token shows as one child under its slot item.
-    EXPECT_EQ(frame->tree()->findSlotItem(2)->childCount(), 1);
+    expectSlot(2, " [Alpha]", 1);
 
     ASSERT_TRUE(tokenctl({"remove", "--slot", "2"}));
-    // The tree updates asynchronously, so qWaitFor keeps processing events until the slot text
-    // changes or the bound passes.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return endsWith(slotText(2), " <Card not found>"); }, kBoundMs))
-        << slotText(2);
-    EXPECT_EQ(frame->tree()->findSlotItem(2)->childCount(), 0);
+    waitForSlot(2, kNoCard, 0);
+    expectSlot(1, kNoCard, 0);
 
     ASSERT_TRUE(tokenctl({"insert", "t1", "--slot", "2"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return endsWith(slotText(2), " [Alpha]"); }, kBoundMs))
-        << slotText(2);
+    waitForSlot(2, " [Alpha]", 1);
+    expectSlot(1, kNoCard, 0);
+
+    // With both slots filled, each item shows its own token.
+    ASSERT_TRUE(tokenctl({"insert", "t2", "--slot", "1"}));
+    waitForSlot(1, " [Beta]", 1);
+    expectSlot(2, " [Alpha]", 1);
+
+    // Pulling one token out leaves the item of the other slot as it is.
+    ASSERT_TRUE(tokenctl({"remove", "--slot", "2"}));
+    waitForSlot(2, kNoCard, 0);
+    expectSlot(1, " [Beta]", 1);
+    ASSERT_TRUE(tokenctl({"remove", "--slot", "1"}));
+    waitForSlot(1, kNoCard, 0);
+    expectSlot(2, kNoCard, 0);
+
+    // The tokens come back in exchanged slots, so a label kept from the token that a slot held
+    // before would show here.
+    ASSERT_TRUE(tokenctl({"insert", "t2", "--slot", "2"}));
+    waitForSlot(2, " [Beta]", 1);
+    expectSlot(1, kNoCard, 0);
+    ASSERT_TRUE(tokenctl({"insert", "t1", "--slot", "1"}));
+    waitForSlot(1, " [Alpha]", 1);
+    expectSlot(2, " [Beta]", 1);
 }
 
 } // namespace
